The tests never call HostCondition::Broadcast(), so a broadcast that left one of several waiters asleep would go unnoticed. Add a case with two consumers waiting on one mailbox, showing that both finish before their deadline. A missed waiter should fail the test, not hang it.

HostCondition offers Signal and Broadcast, but no test here calls Broadcast. Anything that relies on it to release several threads at once therefore rests on behaviour that no check pins down. The Mailbox and Consume pair can almost express the case already, because Consume reads the front item without removing it. A single item is therefore enough for any number of consumers.

What is missing is a way to tell how many consumers are done. The result, received and wokeAt fields each hold one value, and each consumer overwrites what the previous one stored. Suppose two consumers wait, the item 7 is pushed, and only one of them wakes. The fields then show B_OK and 7, exactly as they do when both wake. With a counter in the mailbox, the first situation gives 1 and the correct one gives 2. I prefer this to a second Mailbox, because each Mailbox has its own HostCondition, and the point is to have two waiters on the same one.

The increment belongs before the store to result. The comment there says that result is stored last, and that should stay true. The counter is atomic like its neighbours, since the test thread reads it without taking the mutex.

The test should first settle and expect a count of 0, which shows that neither consumer has finished before the broadcast. After the broadcast and another Settle(), it expects 2 while the virtual clock has not moved, so the deadline cannot be what ended either wait. A missed waiter would leave Join blocked, because joining does not advance the virtual clock. I therefore give the consumers a deadline 300000 microseconds ahead and advance by that amount before joining. A missed consumer then ends at its deadline, after the count of 1 has already been recorded as a failure. I leave out any claim about how many waiters Signal wakes, because the header does not spell that out.

@@ -23,6 +23,9 @@
 	std::atomic<status_t> result{1};
 	std::atomic<int> received{-1};
 	std::atomic<bigtime_t> wokeAt{0};
+	// Several consumers may share one mailbox. This counts those that are done, while result,
+	// received and wokeAt keep only what the latest of them stored.
+	std::atomic<int> finished{0};
 };
 
 int32
@@ -38,6 +41,7 @@
 	if (!box->items.empty())
 		box->received = box->items.front();
 	box->wokeAt = system_time();
+	box->finished++;
 	// Stored last, so a test that sees the result also finds received and wokeAt filled in.
 	box->result = status;
 	return 0;
@@ -96,6 +100,29 @@
 	// The clock has not moved, so the consumer was woken by the signal and not by its deadline.
 	EXPECT_EQ(box.wokeAt.load(), host::kVirtualClockStart);
 	Join(thread);
+}
+
+TEST(HostSyncTest, BroadcastWakesEveryWaiterBeforeItsDeadline)
+{
+	host::VirtualClockScope clock;
+	Mailbox box;
+	box.deadline = system_time() + 300000;
+	thread_id first = StartConsumer(&box);
+	thread_id second = StartConsumer(&box);
+	host::Settle();
+	EXPECT_EQ(box.finished.load(), 0);
+	{
+		// Consume() leaves the item in place, so one is enough for both consumers.
+		std::lock_guard<HostMutex> lock(box.mutex);
+		box.items.push_back(7);
+	}
+	box.arrived.Broadcast();
+	host::Settle();
+	EXPECT_EQ(box.finished.load(), 2);
+	// Ends the wait of a consumer that the broadcast missed, so that Join() can't hang.
+	host::Advance(300000);
+	Join(first);
+	Join(second);
 }
 
 TEST(HostSyncTest, SignalWithoutWaitersIsNotRemembered)
